Several batch conversion tests pass even when the behaviour they describe is broken. A second run over the same sources could leave the old presets unwritten, and a long failure list could drop most of its entries. A source that kept its name could be listed as renamed to something else. The checks on a missing export folder and on files that stand on a numbered name have similar gaps. These tests should fail in such cases, because they guard presets that users already have on disk. The converter itself must stay as it is.

The tests concerned here run a whole conversion and look at the folder and the boxes afterwards. That is the right level, but some of them look at less than their names or comments promise. I want to close that distance in the tests, without touching what the converter does.

The clearest case is TheSameBatchCanBeConvertedAgain. It converts A.repatch, keeps the bytes of A.fxp in first, converts again and compares the bytes. The conversion is deterministic, so a correct second run writes exactly what is already there. A second run that shows its two boxes and writes nothing gives the same result: A.fxp still equals first, sourceCount is still 1 and there are four boxes. The comparison cannot distinguish a replaced preset from an untouched one.

To separate the two, the file on disk has to differ from first before the second run starts. Converting a changed patch the second time is one possibility, but then I would have to know which field moves which byte of the preset. Comparing modification times is another, but their resolution depends on the file system. Changing one byte of the exported preset avoids both problems, because the expected result remains first.

Which byte I change matters. A run takes over a standing file only when it recognises it as an older preset of the same patch: the file has 4152 bytes, our header, and a program name that matches. The name field starts at byte 28 and takes 28 bytes, so it ends before byte 56. The last byte, at index 4151, is far behind it and belongs to the values. If I change only that one, the second run still sees its own preset and must overwrite it.

The fixture therefore gets a small helper, spoil, which reads an exported preset, asserts that its size is 4152, and sets the last byte to 'x', or to 'y' if it was 'x' already. Because of that choice the byte always changes. The size assertion comes before the call to back(), so an empty preset fails the test instead of causing undefined behaviour.

In concrete terms, take a second run that does nothing but show its boxes. Under the present lines A.fxp equals first and the test passes. Under the new lines A.fxp ends in the changed byte, the comparison with first fails, and the test reports it. I also compare the folder listing with "A.fxp", so a silently numbered copy beside it is caught, and I compare the texts of the four boxes instead of only their number.

ASecondRunGivesTheSameFiles has the same weakness in another form. It compares presets.listing() before and after, and that gives names only. A second run could put the wrong contents under the right names, or leave all three files alone, and the listing would not change. I read the three presets after the first run, spoil each of them, and expect the original bytes back from the second. I also check that the contents for "Pad", "pad" and "Pad (2)" differ from one another, since otherwise an exchange between two files would go unnoticed. The report comparison should not be affected, because the spoiled files still count as older presets of the same patches.

ALongListOfFailuresIsCutShort creates 25 failing sources, and its comment says that 0 to 19 are listed. The present checks look for Bad19 and for the absence of Bad20. A summary that lists Bad19 alone, or one that also lists Bad21 to Bad24, passes as long as the heading and the "5 more" line are right. I loop over all 25 names and require that a name is present exactly when its number is below 20, and that the listed names stand in source order. Searching for the name with its extension is safe: "Bad1.repatch" does not occur inside "Bad11.repatch". The line about the rest is now expected together with the report line that follows it.

In the collision test, the check for renames builds a line from the source path, the arrow and the expected file name. Suppose a source named Pad keeps Pad.fxp, but the summary wrongly lists it as renamed to "Pad (2).fxp". The present code searches for the path followed by " -> Pad.fxp (", does not find it, and renamed is false, so both sides agree and the check passes. I add a search for the path and the arrow without any file name. That text is found in this example while renamed is false, so the check fails as it should.

The same loop skips a source that does not convert, with a plain continue. The number of boxes and files is checked before the loop, but nothing confirms that the summary names the right source as failed. Such a row is never clean, so shown[2] exists, and I can require the path followed by kBrokenWhy there. I can also require that the failed source does not appear with an arrow. The summary stops listing failures after twenty, which the table's rows probably do not come near.

AnExportFolderThatIsGoneIsReportedForEveryFile checks the two write failures and stops there. If writing the report created the missing folder, both messages would still be present and the test would pass. An empty listing of presets excludes that, because "gone" would appear in it. The summary should also say that the report could not be written to that folder, and I check the wording up to the system's reason, which stays open as before.

AnyOtherFileOnANumberedNameIsKept verifies the foreign file and Pad (3).fxp but says nothing about the first source's own Pad.fxp. The full listing settles that. Its foreign file has 5000 bytes, so a converter that recognised presets by size alone would also pass. A separate test puts two harder files in the way: 4152 bytes without our header on number 2, and a genuine preset of "Lead" on number 3. Both must survive, and the second Pad must go to number 4.

In that new test I obtain the "Lead" preset by converting Lead.repatch first, which avoids assembling a header by hand. Lead.repatch stays in the batch for the second run and should simply replace Lead.fxp. The copy under "Pad (3).fxp" is not one of the names Lead can take, so it does not attract that source.

No existing check becomes weaker. Where I replace one, the new one covers the old condition: the loop includes Bad19 and Bad20, and four exact box texts imply a count of four. All new expectations follow from the naming rule and from the formats that the tests already fix, so they should hold for the converter as it stands.

@@ -82,6 +82,16 @@
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
+    // Changes the last byte of an exported preset. It belongs to the values, so header and name
+    // stay and the next run still knows the preset as its own; only writing it anew brings the
+    // byte back.
+    void spoil(const std::string& fileName) const {
+        std::string preset = test::readFile(exported(fileName));
+        ASSERT_EQ(preset.size(), 4152u) << fileName;
+        preset.back() = preset.back() == 'x' ? 'y' : 'x';
+        test::writeFile(exported(fileName), preset);
+    }
+
     platform::ScriptedPlatform boxes;
     platform::ScopedOverride use{boxes};
     test::TempFolder sources;
@@ -165,6 +175,10 @@
     EXPECT_EQ(shown[2].rfind("2 patches: 0 converted, 2 failed.\n\n2 failed:\n", 0), 0u) << shown[2];
     EXPECT_NE(shown[2].find("could not write A.fxp: "), std::string::npos) << shown[2];
     EXPECT_NE(shown[2].find("could not write B.fxp: "), std::string::npos) << shown[2];
+    // The report has no folder to go to either, and the run says so instead of making one, which
+    // would be listed here as "gone".
+    EXPECT_NE(shown[2].find("\n\nThe report could not be written to " + report() + ": "), std::string::npos) << shown[2];
+    EXPECT_EQ(presets.listing(), "");
 }
 
 TEST_F(BatchConversion, RefusedSourcesAreListedAsFailed) {
@@ -234,9 +248,18 @@
     convert();
     const std::string summary = boxes.messageBoxes().back();
     EXPECT_EQ(summary.rfind("25 patches: 0 converted, 25 failed.\n\n25 failed:\n", 0), 0u);
-    EXPECT_NE(summary.find("Bad19.repatch"), std::string::npos);
-    EXPECT_EQ(summary.find("Bad20.repatch"), std::string::npos);
-    EXPECT_NE(summary.find("\n... and 5 more"), std::string::npos);
+    // Every number is looked for, so neither a gap in the list nor a late extra goes unseen. The
+    // extension keeps "Bad1" from being found in "Bad11".
+    std::size_t before = 0;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "Bad" + std::to_string(i) + ".repatch";
+        const std::size_t at = summary.find(name);
+        EXPECT_EQ(at != std::string::npos, i < 20) << name << " in " << summary;
+        if (at == std::string::npos) continue;
+        EXPECT_LT(before, at) << name << " is out of order in " << summary;
+        before = at;
+    }
+    EXPECT_NE(summary.find("\n... and 5 more\n\nReport: " + report()), std::string::npos) << summary;
 }
 
 // The failure summary lists the first 20 failures, then says how many more there were.
@@ -277,10 +300,17 @@
     addSource("A.repatch", test::makePatch());
     convert();
     const std::string first = test::readFile(presetIn(presets, "A"));
+    // Both runs make the same bytes, so a second run that wrote nothing would go unnoticed if the
+    // preset were left as it is.
+    spoil("A.fxp");
+    ASSERT_NE(test::readFile(presetIn(presets, "A")), first);
     convert();
     EXPECT_EQ(test::readFile(presetIn(presets, "A")), first);
+    // No numbered preset beside it, and no report, as nothing was renamed.
+    EXPECT_EQ(presets.listing(), "A.fxp");
     EXPECT_EQ(batch.sourceCount, 1);
-    EXPECT_EQ(boxes.messageBoxes().size(), 4u);
+    EXPECT_EQ(boxes.messageBoxes(), (Boxes{"Started Converting", "Finished Converting",
+                                           "Started Converting", "Finished Converting"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,7 +342,15 @@
     ASSERT_EQ(shown.size(), clean ? 2u : 3u) << testing::PrintToString(shown);
     EXPECT_EQ(filesExported(), converted + (clean ? 0 : 1)) << "the presets and, after renames or failures, the report";
     for (std::size_t at = 0; at < row.run.size(); ++at) {
-        if (!row.run[at].converts) continue;
+        if (!row.run[at].converts) {
+            // A failed source is listed with its reason and never with a file name. The run is not
+            // clean then, so the summary is there to be searched.
+            EXPECT_NE(shown[2].find("\n" + paths[at] + kBrokenWhy + "\n"), std::string::npos)
+                << shown[2] << "\nand " << paths[at];
+            EXPECT_EQ(shown[2].find("\n" + paths[at] + " -> "), std::string::npos)
+                << shown[2] << "\nand " << paths[at];
+            continue;
+        }
         const std::string& source = row.run[at].name;
         const std::string fileName = test::givenFileName(row.told()[at]);
         const std::string preset = test::readFile(exported(fileName));
@@ -322,10 +360,14 @@
             << fileName;
         if (clean) continue;
         const bool renamed = !test::holderOf(row.told()[at]).empty();
-        const std::string line = "\n" + paths[at] + " -> " + fileName + " (";
+        const std::string lineStart = "\n" + paths[at] + " -> ";
+        const std::string line = lineStart + fileName + " (";
         // Compared both ways: a renamed source must have its line, and one that kept its name must
         // not.
         EXPECT_EQ(shown[2].find(line) != std::string::npos, renamed) << shown[2] << "\nand " << line;
+        // Without the file name too: a source that kept its name must not be listed under some
+        // other name either, which the whole line above would not find.
+        EXPECT_EQ(shown[2].find(lineStart) != std::string::npos, renamed) << shown[2] << "\nand " << lineStart;
     }
 }
 
@@ -340,8 +382,22 @@
     convert();
     const std::string first = presets.listing();
     const std::string firstReport = test::readFile(report());
+    // The listing gives names only. The bytes are kept as well, and each preset is spoiled, so
+    // that the second run has to write all three anew and each under its own name.
+    const std::vector<std::string> names = {"Pad.fxp", "pad (2).fxp", "Pad (2) (2).fxp"};
+    std::vector<std::string> firstBytes;
+    for (const std::string& name : names) {
+        firstBytes.push_back(test::readFile(exported(name)));
+        spoil(name);
+    }
+    // The names inside differ, so presets that changed places would show.
+    EXPECT_NE(firstBytes[0], firstBytes[1]);
+    EXPECT_NE(firstBytes[0], firstBytes[2]);
+    EXPECT_NE(firstBytes[1], firstBytes[2]);
     convert();
     EXPECT_EQ(presets.listing(), first);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::readFile(exported(names[i])), firstBytes[i]) << names[i];
     EXPECT_EQ(first, "Murik RE Converter report.txt Pad (2) (2).fxp Pad.fxp pad (2).fxp");
     // the same report, each preset now replacing its own older one
     std::string second = test::readFile(report());
@@ -366,6 +422,30 @@
     EXPECT_EQ(third.size(), 4152u);
     // The number is only in the file name; the name inside the preset stays "Pad".
     EXPECT_EQ(third.substr(28, 4), std::string("Pad") + '\0');
+    // The first source has its preset too, and the rename brings the report.
+    EXPECT_EQ(presets.listing(), "Murik RE Converter report.txt Pad (2).fxp Pad (3).fxp Pad.fxp");
+    EXPECT_EQ(test::readFile(exported("Pad.fxp")).size(), 4152u);
+}
+
+// Neither the size of a file nor its file name makes it an older preset of the patch. Number 2
+// holds as many bytes as a preset has, but without the header; number 3 holds a real preset, but
+// of the patch "Lead". Both stay, and the second source moves on to number 4.
+TEST_F(BatchConversion, AFileOfAPresetsSizeAndAnotherPatchsPresetAreKeptOnNumberedNames) {
+    addSource("Lead.repatch", test::makePatch());
+    convert();
+    const std::string lead = test::readFile(exported("Lead.fxp"));
+    ASSERT_EQ(lead.size(), 4152u);
+    const std::string sameSize(lead.size(), 'x');
+    test::writeFile(exported("Pad (2).fxp"), sameSize);
+    test::writeFile(exported("Pad (3).fxp"), lead);
+    addSourceApart("Pad.repatch", test::makePatch());
+    addSourceApart("Pad.repatch", test::makePatch());
+    convert();
+    EXPECT_EQ(test::readFile(exported("Pad (2).fxp")), sameSize);
+    EXPECT_EQ(test::readFile(exported("Pad (3).fxp")), lead);
+    EXPECT_EQ(test::readFile(exported("Pad (4).fxp")).size(), 4152u);
+    EXPECT_EQ(presets.listing(),
+              "Lead.fxp Murik RE Converter report.txt Pad (2).fxp Pad (3).fxp Pad (4).fxp Pad.fxp");
 }
 
 // The whole run as the musician meets it: the summary box and the report, byte for byte.
